Both editors ask `limits()` for the boxes' limits whenever they refresh, yet it does work that it then discards. It enables boxes that the ByName rule disables again, rewrites values a fresh `WorkstationBoxLimits` already holds, and clamps the index for a single comparison. Make this path do only the work its result needs. The returned limits must stay the same for any list length, rule and index.

`limits()` sits on the refresh path: the input panel and the bulk editor both call it with the index box's current value, and the bulk editor passes the result straight to `applyBoxLimits`. At present it works out the enabled flags as if the rule were always `NumbersRule`, and a final block then overwrites three of them for `ByNameRule`. With fewer than two entries, the else branch also stores `indexEnabled`, `indexMinimum`, `numberEnabled` and `numberMinimum` with exactly the values that `WorkstationBoxLimits` gives them by default. None of this is expensive, so I expect a small gain, but it is work without a purpose.

The rule only decides whether W/s 1, W/s 2 and Number may be edited, so I evaluate it once into `editable` and use that where each flag is set. `indexMaximum` is `n + 1` in both branches, so it moves ahead of the length check. After that, a list with fewer than two entries needs nothing beyond the defaults, and the function can return early. This does rest on the header's default values, so I say so in a comment next to the return.

The `qBound` call is also unnecessary. It clamps `index` to the range from 1 to `n + 1`, and the result is used only in `p < n`. That branch runs only with three or more entries, so an index below 1 is less than `n` both before and after clamping, and an index above `n + 1` is not less than `n` either way. Comparing `index` directly therefore gives the same minimum. With `qBound` gone, this function has no need of `<QtGlobal>`, so I drop that include as well. Caching the limits between calls would be the other route, but it would need extra state and invalidation on every edit, which is far too much for a handful of comparisons.

Take four entries and index 9. Today the index is clamped to 5, and 5 < 4 is false, so `numberMinimum` is 0; the direct comparison 9 < 4 is false too and also gives 0. Index 0 is clamped to 1 today and gives 1, and 0 < 4 gives 1 as well. For one entry under `ByNameRule`, the present code sets `secondEnabled` to true and then back to false, while the new code stores false once. In both versions `indexMaximum` is 2 and the index box stays disabled.

A test should pin down the complete struct, which `operator==` makes easy, for zero to four entries under both rules. For three and four entries the index should run from below 1 to beyond `n + 1`, because that is where dropping the clamp could go wrong. Two entries deserve their own case, since `numberMinimum` must remain `kKeepMinimum` there under either rule, and the index box must stay enabled under `ByNameRule`.

@@ -6,8 +6,6 @@
  * whole list with what the launch document gives for a driver name and number.
  */
 #include "workstation_list.h"
-
-#include <QtGlobal>
 
 namespace linkguard {
 
@@ -26,35 +24,25 @@
     // entry; from two entries on it stays at 1 or more.
     l.firstMinimum = n >= 2 ? 1 : 0;
     l.secondMinimum = n >= 3 ? 1 : 0;
-    l.secondEnabled = n >= 1;
-    if (n >= 2) {
-        l.indexEnabled = true;
-        l.indexMinimum = 1;
-        l.indexMaximum = n + 1;
-        l.numberEnabled = true;
-        if (n == 2) {
-            l.numberMinimum = WorkstationBoxLimits::kKeepMinimum;
-        } else {
-            // A middle entry cannot be set to 0; the last one and a new one
-            // can.
-            const int p = qBound(l.indexMinimum, index, l.indexMaximum);
-            // Example: with n=4 an index of 9 is clamped to 5 (a new entry), giving minimum 0;
-            // index 2 gives minimum 1.
-            l.numberMinimum = p < n ? 1 : 0;
-        }
+    l.indexMaximum = n + 1;
+    // ByName disables the boxes that edit numbers but has no say in the index box or the minimums,
+    // so entries can still be picked.
+    const bool editable = rule != ByNameRule;
+    l.firstEnabled = editable;
+    l.secondEnabled = editable && n >= 1;
+    // Below two entries the index and Number boxes keep the defaults: disabled, with minimum 0.
+    if (n < 2)
+        return l;
+    l.indexEnabled = true;
+    l.indexMinimum = 1;
+    l.numberEnabled = editable;
+    if (n == 2) {
+        l.numberMinimum = WorkstationBoxLimits::kKeepMinimum;
     } else {
-        l.indexEnabled = false;
-        l.indexMinimum = 0;
-        l.indexMaximum = n + 1;
-        l.numberEnabled = false;
-        l.numberMinimum = 0;
-    }
-    // ByName overrides the enabling above but leaves the index box and every minimum as computed,
-    // so entries can still be picked.
-    if (rule == ByNameRule) {
-        l.firstEnabled = false;
-        l.secondEnabled = false;
-        l.numberEnabled = false;
+        // A middle entry cannot be set to 0; the last one and a new one
+        // can. An index outside the range needs no clamping, as it compares with n like the
+        // nearest bound: with n=4 an index of 9 gives minimum 0 like 5, and 0 gives 1 like 1.
+        l.numberMinimum = index < n ? 1 : 0;
     }
     return l;
 }
